Number fields can only be changed by typing. To nudge a dot size from 0.15 to 0.16, or the passes from 3 to 4, the user has to select and retype digits. The Up and Down keys should move the number by one unit of its last written decimal place, counting at most three decimals, and Page Up and Page Down by ten such units. The result must stay within the field's range and keep its decimals. Text that is not a plain number, read-only fields and key presses with Ctrl, Shift or Alt should be left alone.

MakeNumberField gives a QLineEdit a tooltip and some signal handling, and nothing in that part reacts to a key such as Up or Down. QLineEdit has no use of its own for these keys on most platforms, because it does not know that its text is a number. The field does know its range, so it has what it needs to change the value by a small amount. What is missing is the link from the key press to the number.

The first question is how large one step is. A fixed step of 1 suits the number of passes, which runs from 1 to 100, but it is useless for a dot size of 0.15 mm. The program also has decimal fields for millimetres, dpi and an angle, and no single fraction fits them all. I take the step from the text instead: one unit of the last decimal place the user has written. "0.15" then steps by 0.01, "25.4" by 0.1 and "30" by 1, and MakeNumberField needs no new parameter.

That rule needs a limit, because the comment in MakeNumberField itself mentions a long dpi figure set by the program. For "84.6666666666667" the last place is so small that a key press would change nothing of interest. I therefore count at most three decimals, held in kMaxStepDecimals. The number is first rounded to those decimals and then moved, so Up gives "84.668" and Down gives "84.666". Losing the long tail is acceptable, since the user is deliberately changing the figure at that moment.

The decimals also have to survive the step. The existing Number helper goes through FloatToStr, which drops trailing zeros, so "30.9" plus 0.1 would become "31" and the next press would suddenly move by 1. I format with QString::number in 'f' notation and the same count of decimals, which gives "31.0" and then "31.1". That function always writes a point whatever the locale, which matches the number conventions of the program.

I do the arithmetic in whole units of the last place. The value is multiplied by a power of ten, rounded, moved by the step count and clamped, and only then divided back. With "0.15" and Up, the scale is 100, the value is 15 units, the result is 16 units and the text becomes "0.16". Rounding to a whole unit first means that repeated steps do not collect a binary error in the last digit.

Clamping in units also settles the range limits, including MinimumExcluded. For an ordinary minimum, the lowest unit is the minimum rounded up. For an excluded one, it is the first unit above the minimum. A dot size of "0.05" with Page Down would land below zero, and it becomes "0.01" instead of the forbidden 0. In the passes field, "95" with Page Up becomes "100" and not 105. A dot size of "1" stays at "1" on Down, because no smaller whole number is allowed; the user types a decimal to go lower. If no number with those decimals lies in the range at all, SteppedText returns the text as it is, which also keeps the bounds given to std::clamp in order.

The program may put any text into a field without a check, so a step can meet text that is no number. CheckNumberField already has the right test for this: not empty, not a lone point, and of the shape that NumberShape accepts. I move that condition into a helper, IsNumber, and use it in both places, so stepping and checking agree on what counts as a number. The error messages of CheckNumberField stay as they are. A number set above the range, such as "20000" in a field that ends at 9999, goes to "9999" on any of the four keys, unless ten steps or fewer would already bring it inside.

How the new text enters the field matters as much as its value. setText emits only textChanged, as the comment in MakeNumberField says, so the field would treat the step as a change by the program and anything connected to textEdited would miss it. Calling selectAll and then insert replaces the text as an edit by the user: textEdited comes before textChanged, and the change can be undone. I extend the comment there so that it covers stepped numbers as well. If the text would not change, I skip the insert, so pressing Up at the maximum emits no signal.

For the keys themselves I use an event filter owned by the field. A subclass of QLineEdit would mean changing how the form creates its fields, whereas a filter can be installed inside MakeNumberField. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. A read-only field is passed over, since insert would otherwise alter it. Any modifier except KeypadModifier also leaves the key alone; that one is allowed because the arrows on the keypad, and the arrows on macOS, carry it.

There is one visible side effect. A number field that can be edited now consumes these four plain keys, even when the text does not change, so they no longer travel on to the parent widget. If the window reacts to arrows that arrive from a focused field, that has to be checked; I consider it unlikely, and moving the number is what a user expects there, as in a spin box. The tooltip keeps its present text.

A test should send key presses to a field set up by MakeNumberField. It should pin "0.15" to "0.16" on Up, "30.9" to "31.0", "95" to "100" on Page Up with a maximum of 100, and "0.05" to "0.01" on Page Down with zero excluded. It should also confirm that empty text stays empty, that a read-only field and Ctrl+Up change nothing, and that a step emits textEdited.

@@ -1,8 +1,11 @@
 #include "window/number_field.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -14,6 +17,9 @@
 
 constexpr const char* kCaptionRussian = "pyroluxCaptionRussian";
 constexpr const char* kCaptionEnglish = "pyroluxCaptionEnglish";
+
+// The decimals a step by key counts at most; a computed figure may have many more.
+constexpr int kMaxStepDecimals = 3;
 
 // The digits of the text with at most one point (none in an integer field); false for
 // anything else, a sign or a blank included.
@@ -30,6 +36,11 @@
     return true;
 }
 
+// A complete number of the field's kind: the shape above with at least one digit.
+bool IsNumber(const QString& text, bool integer) {
+    return !text.isEmpty() && text != u"." && NumberShape(text, integer);
+}
+
 // "012" and "00.5": a zero that more digits cannot follow.
 bool LeadingZero(const QString& text) {
     return text.size() > 1 && text[0] == u'0' && text[1] != u'.';
@@ -40,6 +51,62 @@
 const TNumberValidator* ValidatorOf(const QLineEdit* field) {
     return dynamic_cast<const TNumberValidator*>(field->validator());
 }
+
+// The text's number moved by `steps` units of its last decimal place (the third at
+// most), kept in the range and with its decimals; a text that is no number, or whose
+// decimals fit no number of the range, comes back as it is.
+QString SteppedText(const QString& text, const TNumberRange& range, int steps) {
+    if (!IsNumber(text, range.Integer)) return text;
+    const auto point = text.indexOf(u'.');
+    const int decimals =
+        point < 0 ? 0 : std::min(static_cast<int>(text.size() - point - 1), kMaxStepDecimals);
+    // Counted in whole units of that place, so that repeated steps stay exact.
+    const long double scale = std::pow(10.0L, decimals);
+    const long double low = range.MinimumExcluded ? std::floor(range.Minimum * scale) + 1
+                                                  : std::ceil(range.Minimum * scale);
+    const long double high = std::floor(range.Maximum * scale);
+    if (low > high) return text;
+    const long double units = std::round(StrToFloatExt(text.toStdString()) * scale) + steps;
+    return QString::number(static_cast<double>(std::clamp(units, low, high) / scale), 'f',
+                           decimals);
+}
+
+// The steps a key stands for, 0 for a key that does not step.
+int StepsOf(const QKeyEvent& key) {
+    // The arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number of its field by the Up, Down, Page Up and Page Down keys.
+class TNumberStepper final : public QObject {
+public:
+    TNumberStepper(QLineEdit* field, TNumberRange range)
+        : QObject(field), field_(field), range_(range) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly()) return false;
+        const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0) return false;
+        const QString text = SteppedText(field_->text(), range_, steps);
+        if (text != field_->text()) {
+            // Unlike setText, this counts as the user's edit and can be undone.
+            field_->selectAll();
+            field_->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    TNumberRange range_;
+};
 
 }  // namespace
 
@@ -83,9 +150,10 @@
     const QString kind = range.Integer ? QStringLiteral("целое число") : QStringLiteral("число");
     field->setToolTip(QStringLiteral("%1: %2 %3")
                           .arg(QString::fromUtf8(caption.Russian), kind, RangeText(range, false)));
+    field->installEventFilter(new TNumberStepper(field, range));
     // A value set by the program (a long dpi figure, say) shows from its start, not
-    // its end; what the user types scrolls as usual.
-    // (Typing emits textEdited just before textChanged; setText only textChanged.)
+    // its end; what the user types or steps by key scrolls as usual.
+    // (Both emit textEdited just before textChanged; setText only textChanged.)
     auto typed = std::make_shared<bool>(false);
     QObject::connect(field, &QLineEdit::textEdited, field, [typed] { *typed = true; });
     QObject::connect(field, &QLineEdit::textChanged, field, [field, typed] {
@@ -98,7 +166,7 @@
     if (!validator) return;
     const TNumberRange& range = validator->Range();
     const QString text = field->text();
-    if (text.isEmpty() || text == u"." || !NumberShape(text, range.Integer))
+    if (!IsNumber(text, range.Integer))
         throw Error("'" + text.toStdString() + "' is not a valid " +
                     (range.Integer ? "integer" : "floating point") + " value");
     if (range.Contains(StrToFloatExt(text.toStdString()))) return;
